Finished index files of plain items stay in the index folder for good, even after the archive is moved or deleted, so the folder can keep growing. Users need a way to cap it. When QUORVEL3_INDEXLIMIT is set to a whole number of MiB, completing an index should bring the folder's finished plain indexes back within that size, dropping the least recently used first. The index just completed must survive, even if it is larger than the limit alone. Without the variable, or with 0 or an unusable value, everything should behave as it does today. Indexes of encrypted items stay out of this.

When `Finish` has written the table and the header, it renames the temporary to `final_`, clears `temp_` and records the result. Nothing at that point considers what else is in the folder. An index is useful only while its archive exists at the same place, and the identity behind it includes the archive's full path. After an archive is moved or deleted, its index is probably never opened again, yet it keeps its disk space.

The indexes are not tiny. The deflate kind keeps a compressed window of up to 32 KiB about every 1 MiB of output, and the chunk kind keeps the item's whole content in compressed 1 MiB chunks. A few large archives can therefore leave a lot behind. A cache that users cannot bound is awkward, and emptying the folder by hand also discards the indexes that are still in use.

I make the cap opt-in through an environment variable, because `QUORVEL3_INDEXPATH` already sets the folder that way and no caller has to pass anything new. A built-in default limit would delete files for people who never asked for it. `FolderLimit` returns 0 for "no limit", and it does so when the variable is unset, empty or 0. Text with anything other than decimal digits, such as "512MB" or "-5", also gives 0. I prefer ignoring a mistyped value to guessing at it, since a wrong guess deletes files. A number too large to convert from MiB to bytes in 64 bits is treated as no limit too, so the shift cannot wrap to a small value.

The right moment to trim is just after the rename in `Finish`, because that is when a finished index appears under its final name. Trimming in `Begin` would not know the size of the index to come, and the folder could end up over the limit after every write. Inside the `!temp_.empty()` branch, `final_` names a real file, so its folder can be derived from it. An index in an unnamed temporary file does not enter that branch and triggers nothing. The trim returns no status, because failing to delete an old file is no reason to report a good index as failed.

The order of removal needs a notion of last use. The access time is unreliable, since many systems mount with `relatime` or `noatime`. I use the modification time instead and let `Load` refresh it with `futimens` once the file has passed its checks. The read-only descriptor is sufficient for that when the user owns the file. If the call fails, the index merely looks older than it is. `Load` does this only when a limit is set, so file times stay untouched for everyone else. The `mtime` in an index's identity belongs to the archive and not to the index file, so the refresh cannot make an index stale.

Take a limit of 100 and three indexes: A of 50 MiB, written first, B of 40 MiB, written next, and C of 30 MiB, which is being finished now. Under the present lines C is renamed and all three stay, 120 MiB in total. Under the new lines the total of 120 MiB exceeds the limit, A is the oldest and goes, and 70 MiB remain. If A was loaded after B was written, A carries the newer time, so B goes instead and 80 MiB remain.

The folder may be one that the user chose, so `TrimFolder` must not touch foreign files. It considers regular files whose names are exactly sixteen lowercase hex digits followed by ".jxi", which is the form that plain items get. Temporaries have a further suffix and do not match, so a writer at work in another process keeps its file. Encrypted items are excluded by the `secret_` check in `Finish`, since their files belong to live owners and go away with them.

The index just completed counts towards the total but is never a candidate for removal. If it exceeds the limit alone, all the others go and it stays, so the folder can remain over the limit in that case. Deleting it at once would waste most of the decoding pass that produced it, and the next owner to read the item would have to start the same pass again.

Another process may have a removed index open. That is harmless, because the descriptor is kept open for `ReadBlob` and an unlinked file stays readable through it. The cost is that a later `Load` no longer finds the file and the index has to be built again. Two processes trimming at once are also safe: a failed `unlinkat` leaves the total unchanged, so at worst one of them removes a little more than necessary.

A test should set the index folder and the limit, finish several indexes with controlled modification times, and check which names remain. It should cover a `Load` that saves an old index, an index larger than the limit alone, an unrelated file in the folder, and the values "0" and "512MB", which must remove nothing.

@@ -1,4 +1,5 @@
-// Index files: where they live, their header and table, the temporary name and the rename.
+// Index files: where they live, their header and table, the temporary name and the rename, and the
+// limit on what they take together.
 #include <archive_index/index.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <cerrno>
@@ -154,6 +156,55 @@
       unlinkat(dirfd(d), name.c_str(), 0);
     // Closing drops the lock taken above.
     close(fd);
+  }
+  closedir(d);
+}
+
+// What the finished indexes of plain items may take together, in bytes. QUORVEL3_INDEXLIMIT gives it
+// in MiB; 0 means no limit, and so does a value that is no plain decimal number or is too large.
+uint64_t FolderLimit() {
+  const std::string text = Env("QUORVEL3_INDEXLIMIT");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long long mib = strtoull(text.c_str(), nullptr, 10);
+  return mib > (UINT64_MAX >> 20) ? 0 : static_cast<uint64_t>(mib) << 20;
+}
+
+struct IndexFile {
+  std::string name;
+  uint64_t size;
+  struct timespec used;
+};
+
+// Removes finished indexes beside 'keep', least recently used first, until the folder is within
+// the limit. 'keep' itself counts but stays, even when it is over the limit alone.
+void TrimFolder(const std::string& keep, uint64_t limit) {
+  const size_t slash = keep.rfind('/');
+  const std::string kept = keep.substr(slash + 1);
+  DIR* d = opendir(keep.substr(0, slash).c_str());
+  if (!d) return;
+  std::vector<IndexFile> others;
+  uint64_t total = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    // Only sixteen hex digits and ".jxi" match, the names FileName gives to plain items. The folder
+    // may be the user's own, so anything else in it is left alone.
+    if (name.size() != 16 + 4 || name.find_first_not_of("0123456789abcdef") != 16 ||
+        name.compare(16, 4, ".jxi") != 0)
+      continue;
+    struct stat st;
+    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    total += size;
+    if (name != kept) others.push_back({name, size, st.st_mtim});
+  }
+  std::sort(others.begin(), others.end(), [](const IndexFile& a, const IndexFile& b) {
+    if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+    return a.used.tv_nsec < b.used.tv_nsec;
+  });
+  // An owner that has a removed index open goes on reading it through its descriptor.
+  for (const IndexFile& f : others) {
+    if (total <= limit) break;
+    if (unlinkat(dirfd(d), f.name.c_str(), 0) == 0) total -= f.size;
   }
   closedir(d);
 }
@@ -300,6 +351,9 @@
     close(fd);
     return false;
   }
+  // TrimFolder takes the modification time as the last use. If this fails, the index only looks
+  // older than it is.
+  if (FolderLimit() != 0) futimens(fd, nullptr);
   // The descriptor stays open so ReadBlob can fetch blobs later.
   fd_ = fd;
   final_ = path;
@@ -384,6 +438,9 @@
     // On failure temp_ is kept, so Reset still unlinks the temporary.
     if (rename(temp_.c_str(), final_.c_str()) != 0) return false;
     temp_.clear();
+    // Secret indexes go with their owners and are not counted.
+    const uint64_t limit = secret_ ? 0 : FolderLimit();
+    if (limit != 0) TrimFolder(final_, limit);
   }
   table_ = table;
   count_ = count;
